When a Schafkopf suit game is formatted with a suit that is not one of the four, the suit's place stays empty and the text is only what would stand around it: the Suit Solo shows its ending alone, the Pure Suit Solo its first word and its ending with a gap between them. Such a game should appear under the general name the game-type list already gives it, Tout or plain, in the wording of the selected deck, so that the player can still read which game it is. Names with a known suit, and all other games' names, must stay exactly as they are.

FormatGameType takes the suit as a plain int and never looks at its value on the path for suit games. For the Pure Suit Solo it writes the word before the suit, then the suit, then the Suit Solo's ending; for the other suit games it writes the suit and then the entry. Both orders assume that AppendSuit really adds something.

That assumption does not hold for every int. GetSuitName is documented to give an empty text for a suit outside 0 to 3, and kNoTrumpSuit, the value for a game without a trump suit, is 4. AppendSuit then appends an empty piece, and nothing after it notices. What remains is the text that was meant to surround a suit name.

Take kWordSuitSolo with suit 4. Today AppendSuit adds nothing and AppendName adds the entry meant to follow a suit, so the ending is the whole text. The comment in the called-suit branch says that the Call Game's name also stands alone and that its blank is therefore added in code. The suit games' entries probably carry their own blank or hyphen, so the ending most likely begins with a stray separator as well.

Now take a plain kWordPureSuitSolo with suit -1, whose entry is 9 before any deck offset. The present lines write that entry, an empty suit and the ending after it. If the separators are in the entries, as I expect, the gap in the middle is doubled. Neither text tells the player that a suit belongs there.

The result panel passes type.trumpSuit straight through as the suit, and the score pane also passes a suit along with the game word. Whether either of them ever combines a suit game with a value outside 0 to 3 would have to be checked at those callers. The function accepts the combination in any case, so it should give a readable name for it.

One way would be to keep the fragments and strip leading separators from the ending. I do not like it, because it rests on guesses about which separators the string table uses, and a bare ending would still not say that the game is a suit game. It would also need care not to touch the names that are complete today.

The program already has better texts. Each row of the game-type list names a game before any suit is chosen, and the suit games have rows there: codes 15, 23, 24 and 25 for the plain games and 4, 12, 13 and 14 for their Tout forms. Those rows have to make sense without a particular suit, which is exactly what is needed here. SoloTypeTextIndex turns a code into the entry of list 2750 and adds 30 when gDeckVariant is 1, so the deck's wording comes with it.

What is missing is the step from a game word to its row. SuitGameRow does this with a switch over the game bits and picks the Tout or the plain code by the kTout bit. It answers 0 for any word that is no suit game, which cannot be confused with a row because the codes start at 1. I could instead search FindSoloType for a matching word, but that would depend on how the table combines the Tout bit with each game, while the named codes say it directly.

With this mapping there would be two places that know which games take a suit: the new switch and the comparison that sets needsSuit in GameTypeNameIndex. If they disagreed, a suit game could end up with no row to fall back on. I therefore let needsSuit ask whether SuitGameRow gives a row. The switch has the same four words as the comparison, kWordPureSuitSolo, kWordSuitSolo, kWordSuitUnter and kWordSuitOber, so the flag has the same value for every word that reaches that statement.

In FormatGameType the test for an unnamed suit has to come after the branch for kModExchange and kWordMarriage. Those names arrive with needsSuit set but are written alone, so the suit plays no part in them and they must not change when it is 4. It also has to come before the Pure Suit Solo's branch, so that this game gets the general name too. Any word still in the chain at that point is one of the four suit games, so SuitGameRow always finds a row.

With the new lines, kWordSuitSolo and suit 4 lead to code 15, and the text is entry 15 of list 2750, or entry 45 with gDeckVariant 1. A Pure Suit Solo with the kTout bit and suit -1 leads to code 14, which is entry 14 or 44. With suit 1 neither of them reaches the new branch, and the pieces are joined in the same order as before.

The row text comes from another string list, so AppendName cannot load it as it stands. Rather than write the strncat limit once more, I move it into AppendPiece and let AppendEntry load from whichever list it is given. AppendName keeps its signature and still reads kGameNames. The limit is the same expression as before, so a piece that does not fit is cut at the same character.

The called suit already has its own check for 0 to 3. Since the new branch asks the same question, both use IsNamedSuit, which compares against kSuitSchellen and kSuitEichel, that is 0 and 3. The null test on calledSuit stays in front of it, and the single blank now goes through AppendPiece. The Call Game's text is therefore the same for every called suit, valid or not.

A test should format each of the four suit games, plain and Tout, with suits 4 and -1, and compare the text with the entry SoloTypeTextIndex gives for the matching code, under both values of gDeckVariant. It should also pin the boundaries, so that suits 0 and 3 still give the joined name. Finally, a marriage word and an exchange word with suit 4 should still give the text they give with suit 0.

@@ -1,14 +1,16 @@
 /*
  * Turns a game word into the text that names it. GameTypeNameIndex reduces the word to its game
  * bits, picks an entry of the names list and reports through needsSuit whether the name takes the
- * suit path; FormatGameType then joins that entry with suit names in the order the game needs. The
- * deck variant is read from a global at each call, so the same word can give another entry after
- * the deck changes.
+ * suit path; FormatGameType then joins that entry with suit names in the order the game needs. A
+ * suit game whose suit is not one of the four has nothing to join: it takes the whole text of its
+ * row in the game-type list instead. The deck variant is read from a global at each call, so the
+ * same word can give another entry after the deck changes.
  */
 #include "views/schafkopf/SchafkopfGameTypes.h"
 
 #include <cstring>
 
+#include "games/schafkopf/SchafkopfGameChoice.h"
 #include "media/DeckManager.h"
 #include "platform/Alerts.h"
 #include "platform/StringListIds.h"
@@ -33,6 +35,30 @@
 constexpr int kNameLeaster = 95;
 constexpr int kNameTwoCardPartners = 96;
 constexpr int kNameFirstTrick = 100;
+
+// Whether GetSuitName has a name for the suit; it leaves the text empty for any other value, such
+// as kNoTrumpSuit.
+bool IsNamedSuit(int suit) {
+    return suit >= kSuitSchellen && suit <= kSuitEichel;
+}
+
+// The row of the game-type list that names a suit game without saying which suit, for the Tout
+// game or the plain one; 0, which is no row's code, for a word that is no suit game.
+int SuitGameRow(GameTypeWord word) {
+    const bool tout = (word & kTout) != 0;
+    switch (word & kGameBitsMask) {
+    case kWordPureSuitSolo:
+        return tout ? kSoloTypePureSuitTout : kSoloTypePureSuit;
+    case kWordSuitSolo:
+        return tout ? kSoloTypeSuitTout : kSoloTypeSuit;
+    case kWordSuitUnter:
+        return tout ? kSoloTypeSuitJacksTout : kSoloTypeSuitJacks;
+    case kWordSuitOber:
+        return tout ? kSoloTypeSuitQueensTout : kSoloTypeSuitQueens;
+    default:
+        return 0;
+    }
+}
 
 int PlainNameIndex(GameTypeWord bits) {
     switch (bits) {
@@ -67,18 +93,32 @@
     }
 }
 
-void AppendName(char* out, int index) {
-    char piece[kStringBufferSize];
-    GetIndString(piece, StringList::kGameNames, static_cast<std::int16_t>(index));
+void AppendPiece(char* out, const char* piece) {
     // strncat's limit leaves out the terminator, hence the 1 held back. The out buffer must
     // already be terminated and kStringBufferSize long; a piece that does not fit is cut.
     std::strncat(out, piece, kStringBufferSize - 1 - std::strlen(out));
 }
 
+void AppendEntry(char* out, std::int16_t list, int index) {
+    char piece[kStringBufferSize];
+    GetIndString(piece, list, static_cast<std::int16_t>(index));
+    AppendPiece(out, piece);
+}
+
+void AppendName(char* out, int index) {
+    AppendEntry(out, StringList::kGameNames, index);
+}
+
 void AppendSuit(char* out, int suit) {
     char piece[kStringBufferSize];
     GetSuitName(suit, piece);
-    std::strncat(out, piece, kStringBufferSize - 1 - std::strlen(out));
+    AppendPiece(out, piece);
+}
+
+// The general name of a suit game, complete without a suit. SoloTypeTextIndex picks the wording
+// of the selected deck.
+void AppendSuitGameRow(char* out, GameTypeWord word) {
+    AppendEntry(out, StringList::kSoloTypes, SoloTypeTextIndex(SuitGameRow(word)));
 }
 
 } // namespace
@@ -102,8 +142,9 @@
         *needsSuit = true;
         return kNameFirstTrick;
     }
-    *needsSuit = bits == kWordPureSuitSolo || bits == kWordSuitSolo || bits == kWordSuitUnter ||
-                 bits == kWordSuitOber;
+    // Asked of the rows, so that every game marked here also has a general name to fall back on
+    // when its suit is not known.
+    *needsSuit = SuitGameRow(word) != 0;
     const int b = gDeckVariant == 1 ? kVariantNameOffset : 0;
     if (bits == kWordYou)
         return b + kNameYou;
@@ -137,6 +178,10 @@
         // no part.
         if ((word & kModExchange) || bits == kWordMarriage) {
             AppendName(out, index);
+        } else if (!IsNamedSuit(suit)) {
+            // The pieces of a suit game make sense only around a suit's name. Without one the
+            // game is named as its row in the game-type list names it.
+            AppendSuitGameRow(out, word);
         } else if (bits == kWordPureSuitSolo) {
             // Three pieces: the word before the suit, the suit, and the Suit Solo's ending of
             // the same group (plain or Tout) after it.
@@ -152,9 +197,9 @@
         return out;
     }
     AppendName(out, index);
-    if (bits == kWordNormal && calledSuit && *calledSuit >= 0 && *calledSuit <= 3) {
+    if (bits == kWordNormal && calledSuit && IsNamedSuit(*calledSuit)) {
         // The Call Game's name also stands alone, so the blank before the suit is added here.
-        std::strncat(out, " ", kStringBufferSize - 1 - std::strlen(out));
+        AppendPiece(out, " ");
         AppendSuit(out, *calledSuit);
     }
     return out;
